Stopping a watched derivation promises a false result and an output of zeros, but the test with the flag set beforehand checks this only for a 32-byte key. An output too long for one pass could keep finished key bytes or leave its tail unwritten. Cover a 45-byte output as well, both when stopped at the start and when stopped after its first 40 bytes are done.

AFlagSetBeforehandStopsAtTheFirstSlice sets control.cancelled before the call, derives into a 32-byte buffer filled with 0xa5 and expects a false result, at most 1 + 4096 iterations reported and 32 zeros. The implementation derives two 20-byte SHA-1 outputs side by side, so one pass covers up to 40 bytes and a 32-byte key never needs a second one. The header promises that a stopped derivation leaves zeros in the whole of out, and for longer outputs this test says nothing about that promise.

Two different mistakes could hide there. Suppose the cleanup zeroed only the part of out that belongs to the current pass. With 32 bytes that part is the whole buffer, so the present expectation passes. With 45 bytes and a stop in the first pass, bytes 40 to 44 would still hold 0xa5. With 45 bytes and a stop in the second pass, the last five bytes would be zero while the first 40 could still hold finished key material. The second outcome is the worse one, because the caller has been told that nothing was derived. One early stop cannot reveal both mistakes, so I want a case for each.

For the early stop I run the existing checks over the lengths 32 and 45. The bound of 1 + 4096 applies to both, since the flag is already set when the first slice ends, however many passes remain. The variable reached has to go back to zero for each length. Otherwise, a run that reports nothing would be judged by the previous run's value.

For the late stop I set the flag from the progress callback instead of from a second thread. The callback runs on the deriving thread, so the moment of the stop depends on the count and not on scheduling, and a plain integer is enough for reached. With 100,000 iterations and 45 bytes the total is 200,000, and a done value above 100,000 can only come from the second pass. At exactly 100,000 the callback leaves the flag alone, because that report still belongs to the first pass. I prefer 100,000 to UINT32_MAX here, since the first pass has to finish before the interesting part begins.

The late case should also prove that it stopped where it claims to. I therefore expect reached to be above 100,000 and below 200,000, besides the false result and 45 zeros. I do not pin the exact count, because whether one more slice runs after the flag is set depends on the order of the report and the check, and the header leaves that order open. The false result and the zeros I rely on are both in the header's contract, so the implementation should need no change.

@@ -289,6 +289,28 @@
     }
 }
 
+// One pass covers 40 bytes, so 45 need a second. A stop during that one must also clear the 40
+// bytes that the first pass has finished.
+TEST(Pbkdf2HmacSha1Watched, AStopInTheSecondPassClearsTheFirstPassToo) {
+    constexpr std::uint32_t iterations = 100'000;
+    KeyDerivationControl control;
+    // Not atomic: the callback runs on the deriving thread, which is this one.
+    std::uint64_t reached = 0;
+    control.progress = [&](std::uint64_t done, std::uint64_t /*total*/) {
+        reached = done;
+        // Only the second pass reports more than the iterations of one pass.
+        if (done > iterations) {
+            control.cancelled = true;
+        }
+    };
+    Bytes out(45, 0xa5);
+    EXPECT_FALSE(pbkdf2HmacSha1(bytesOf("password"), bytesOf("salt"), iterations, out, &control));
+    // The stop fell inside the second pass, neither before it nor at its end.
+    EXPECT_GT(reached, iterations);
+    EXPECT_LT(reached, 2 * iterations);
+    EXPECT_EQ(out, Bytes(45, 0));
+}
+
 // 2^32 - 1 iterations take minutes; a flag set by another thread stops them at the next slice.
 TEST(Pbkdf2HmacSha1Watched, AnotherThreadStopsALongDerivation) {
     const Bytes password = bytesOf("password");
@@ -331,10 +353,15 @@
     control.progress = [&](std::uint64_t done, std::uint64_t /*total*/) {
         reached = done;
     };
-    Bytes out(32, 0xa5);
-    EXPECT_FALSE(pbkdf2HmacSha1(bytesOf("p"), bytesOf("s"), UINT32_MAX, out, &control));
-    EXPECT_LE(reached, 1U + 4096U); // the first iteration and one slice
-    EXPECT_EQ(out, Bytes(32, 0));
+    // 45 bytes need a second pass that never starts; its part of the output must be zeroed too.
+    for (const std::size_t length : {std::size_t{32}, std::size_t{45}}) {
+        SCOPED_TRACE(length);
+        reached = 0;
+        Bytes out(length, 0xa5);
+        EXPECT_FALSE(pbkdf2HmacSha1(bytesOf("p"), bytesOf("s"), UINT32_MAX, out, &control));
+        EXPECT_LE(reached, 1U + 4096U); // the first iteration and one slice
+        EXPECT_EQ(out, Bytes(length, 0));
+    }
 }
 
 } // namespace
